The simulated players judge the ball mostly by where it lies now. Chasers are picked by their distance to it, even if it rolls away from them or they are frozen or resting. A chaser aims at most eight cycles ahead, whatever its type's speed. Passes ignore opponents in the way, and so do dribbles. This makes practice matches look clumsy.

Chasers, the goalie coming out, passes and dribbles should take into account where the ball is going and who can get there first. With no safe pass, the player dribbles. The same seed may then play out differently.

The weakness is that most ball decisions look at the ball's present position and not at its path. In `act()` the chasers are the field players with the smallest `dist` to `m.ball().pos`. The goalie, once the ball is within 12 m inside its own area, runs to the ball's current position. A pass goes to any teammate further forward at the right distance, and no opponent is consulted.

The chaser in `actPlayOn` does look ahead, but crudely. It takes `k` as the distance to the ball now divided by 1.0, caps it at 8 cycles, and aims at where the ball is after `k` cycles. The divisor amounts to one metre per cycle for everyone, while a `HeteroType` has its own `dash_power_rate`, `player_decay` and `player_speed_max`. The cap also means that a fast ball is aimed at too early.

All these decisions ask one question: at which point of the ball's path does this player first get to it, and after how many cycles? I want a single estimate for that and to use it everywhere, not a separate correction in each branch. No new member functions are needed, because free functions beside `inOwnPenaltyArea` can take the player, the ball and the match's constants.

The estimate steps the ball forward by its velocity and `ball_decay`, and stops at the first cycle in which the player's run, less its kickable area, fits into the time at its running speed. The speed is the one that repeated forward dashes settle at, capped by `player_speed_max`. With the default type, full `effort` and power 100 that is 0.6 / 0.6 = 1.0 metre per cycle, which is the old assumption; at the chasers' usual power of 75 it is 0.75.

Take `ball_decay` 0.94, a `ball_size` of 0.085, a ball at (0, 0) moving at (2, 0) and a default, steadily dashing chaser at (0, 20). The present lines cap `k` at 8 and aim at about (13.0, 0), which the ball passes long before the chaser arrives. The new estimate finds 49 cycles and a point near (31.7, 0). For a chaser at (20, 0), straight in the ball's way, both give about (13.0, 0), so the simple case keeps its behaviour.

The choice of chasers changes more. With the same ball, put one player at (-6, 0) and another at (13, 0). Today the distances are 6 and 13, so the player behind the ball becomes the chaser, and the other is dropped because 13 is more than 6 + 6. By time, the player in front needs 5 cycles and the one behind needs 49, so the one in front goes alone.

The threshold for the second chaser has to change unit from metres to cycles. I use 8 cycles, because at 0.75 metres per cycle that is the same 6 m for a ball lying still. Whole cycles produce ties, so I break them by the distance to the meeting point; otherwise the lower uniform number would win among equally quick players. The class description speaks of the nearest players chasing the ball, and that still holds if nearest is read in running time.

Two kinds of player cannot start at once. One with `tackle_cycles` left is frozen, and one in a spell of rest only turns in `moveTo`. Either can hold a chaser's place today and leave the ball alone. The estimate therefore delays their run until the freeze or the spell ends. A resting player with the ball already in its kickable area still counts as being there, since it needs no dash to kick.

Looking further ahead brings a new danger: a ball on its way out would draw players far beyond the lines. I hold the predicted ball at its last position on the pitch and go on counting until the player arrives. This also suits the goalie, who moves towards the place where a shot crosses the line and never runs behind it. For a ball at rest the goalie's target stays the ball itself.

For passes I estimate the ball one cycle after the kick, so that an opponent standing beside the passer does not rule out every pass. A pass counts only if the teammate meets the ball in fewer cycles than the first opponent, the opponents' goalie included. The present strength, 1.4 times what the distance needs, is tried first, and then two firmer ones. I keep the random pick among the usable passes, because always choosing the safest would make play monotonous.

Two examples show the effect, with default players, the passer and the ball at (0, 0) and the mate at (20, 0). Today the pass is always played at a power of about 69. With an opponent at (10, 8), that ball reaches the opponent's range in 7 cycles and the mate's in 8, so the new check rejects it. At about 98.8 the mate needs 6 and the opponent more, so that pass is played. With the opponent at (10, 0), on the line, no strength works and the player dribbles, as it does already when nobody stands in range.

The dribble keeps its power range of 30 to 45 and its spread of 25 degrees to either side of the goal. It tries three directions and takes the one that the opponents reach last. Comparing with the dribbler's own time would say nothing, because it usually has the ball in reach right after the kick. The extra draws and the changed choices mean that a seed gives a different match than before, though still a reproducible one.

`moveTo` already knows who dashes at full power: sprinting players and two of the dash styles. The estimate needs the same rule, so I take it out of `moveTo` and share it, with the saved power passed in for everybody else. The estimate stays optimistic, since it ignores turning and getting up to speed. Everyone gets the same simplification, so it matters little for a comparison, and the chaser works out its target afresh every cycle it acts.

The chaser search now reads each player's type, so it skips players who are not connected; they take no action anyway. The search along the path ends after 200 cycles, which bounds the cost. Tests should pin down that a player ahead of a rolling ball is sent instead of one behind it, that a frozen or resting player gives way to a free one, that a pass through an opponent is not played, and that two matches with the same seed stay identical. Whole-match tests that expect particular events for a fixed seed still have to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kPitchHalfLength = 52.5;
+constexpr double kPitchHalfWidth = 34.0;
 constexpr double kPenaltyAreaLength = 16.5;
 constexpr double kPenaltyAreaHalfWidth = 20.16;
 
@@ -29,6 +30,18 @@
 
 // The sprint fractions of the hard runners: how far into a half each starts sprinting.
 constexpr double kSprintFractions[4] = {0.1, 0.18, 0.26, 0.34};
+// How many cycles ahead the players follow the ball's path at most.
+constexpr int kLookAhead = 200;
+// The dash power of a chaser that does not run flat out.
+constexpr double kChasePower = 75.0;
+// The second chaser stays away if it needs this many cycles more than the first.
+constexpr int kSecondChaserLag = 8;
+// The share of its power that a kick is reckoned to give the ball.
+constexpr double kKickEfficiency = 0.9;
+// How much further than to the receiver a pass may roll, from soft to firm.
+constexpr double kPassSurplus[3] = {1.4, 2.0, 2.8};
+// How many directions a dribbling player considers.
+constexpr int kDribbleTries = 3;
 // How the other six field players of a team dash.
 constexpr DashStyle kStyles[6] = {DashStyle::FullPower,    DashStyle::HardAndRest,
                                   DashStyle::HardAndRest,  DashStyle::AnyDirection,
@@ -48,6 +61,111 @@
 bool inOwnPenaltyArea(const SimPlayer& p, const Vector2D& pos) {
     const double x = pos.x * -attackSign(p);  // distance towards our own goal
     return x > kPitchHalfLength - kPenaltyAreaLength && std::fabs(pos.y) < kPenaltyAreaHalfWidth;
+}
+
+bool onPitch(const Vector2D& pos) {
+    return std::fabs(pos.x) <= kPitchHalfLength && std::fabs(pos.y) <= kPitchHalfWidth;
+}
+
+// The power of a forward dash by `p`: full for a sprinting player and for the styles that
+// know no other, otherwise `measured`.
+double forwardPower(const SimPlayer& p, bool sprint, double measured) {
+    const bool flat_out =
+        sprint || p.style == DashStyle::FullPower || p.style == DashStyle::HardAndRest;
+    return flat_out ? 100.0 : measured;
+}
+
+// The speed, in metres per cycle, that `p` settles at while it dashes forward with `power`.
+double runningSpeed(const SimPlayer& p, double power) {
+    const HeteroType& type = *p.ptype;
+    const double accel = power * p.effort * type.dash_power_rate;
+    return std::min(type.player_speed_max, accel / (1.0 - type.player_decay));
+}
+
+// Where and when a player first gets to the ball.
+struct Meeting {
+    Vector2D pos;       // the ball's place then
+    int cycles = 0;     // from now
+    double dist = 0.0;  // from the player's present place to `pos`
+};
+
+bool sooner(const Meeting& a, const Meeting& b) {
+    return a.cycles != b.cycles ? a.cycles < b.cycles : a.dist < b.dist;
+}
+
+// The first point of the path of `ball` at which `p`, running with `power`, has it in its
+// kickable area. An estimate: turning and getting up to speed are left out. The ball is
+// dead beyond the lines, so its path ends where it leaves the pitch.
+Meeting meetBall(const SimPlayer& p, const SimBall& ball, const MatchConstants& c, double power) {
+    const double speed = runningSpeed(p, power);
+    const double reach = p.ptype->kickableArea(c.ball_size);
+    // A tackle freezes the player; in a spell of rest it does not dash.
+    const int start = std::max(p.tackle_cycles, p.resting ? p.spell_left : 0);
+    Meeting at;
+    at.pos = ball.pos;
+    Vector2D vel = ball.vel;
+    while (at.cycles < kLookAhead) {
+        at.dist = p.pos.dist(at.pos);
+        const double covered = speed * std::max(0, at.cycles - start);
+        if (at.cycles >= p.tackle_cycles && at.dist - reach <= covered) {
+            break;
+        }
+        const Vector2D next = at.pos + vel;
+        if (onPitch(next)) {
+            at.pos = next;
+            vel *= c.ball_decay;
+        } else {
+            vel = Vector2D();
+        }
+        ++at.cycles;
+    }
+    return at;
+}
+
+// The ball one cycle after a kick by `p`: whoever stands beside it now has to run after it.
+SimBall kickedBall(const SimPlayer& p, const Match& m, double power, double direction) {
+    const double speed = power * p.ptype->kick_power_rate * kKickEfficiency;
+    const Vector2D vel = unitVector(direction) * speed;
+    SimBall kicked;
+    kicked.pos = m.ball().pos + vel;
+    kicked.vel = vel * m.constants().ball_decay;
+    return kicked;
+}
+
+// The cycles until the first opponent of `p` gets to `ball`.
+int firstOpponent(const SimPlayer& p, const Match& m, const SimBall& ball) {
+    const SideID side = p.side == LEFT ? RIGHT : LEFT;
+    int first = kLookAhead;
+    for (int u = 1; u <= 11; ++u) {
+        const SimPlayer& opponent = m.player(side, u);
+        if (opponent.connected) {
+            first = std::min(first, meetBall(opponent, ball, m.constants(), 100.0).cycles);
+        }
+    }
+    return first;
+}
+
+struct Pass {
+    const SimPlayer* mate;
+    double power;
+};
+
+// The power of the softest pass from `p` that `mate` gets to before any opponent; 0 if
+// there is none.
+double passPower(const SimPlayer& p, const SimPlayer& mate, const Match& m) {
+    const MatchConstants& c = m.constants();
+    const Vector2D way = mate.pos - p.pos;
+    for (const double surplus : kPassSurplus) {
+        // The ball covers at most v0 / (1 - decay): aim for more than needed.
+        const double v0 = std::min(2.7, way.r() * (1.0 - c.ball_decay) * surplus);
+        const double power =
+            std::clamp(v0 / (p.ptype->kick_power_rate * kKickEfficiency), 20.0, 100.0);
+        const SimBall ball = kickedBall(p, m, power, directionOf(way));
+        if (meetBall(mate, ball, c, 100.0).cycles < firstOpponent(p, m, ball)) {
+            return power;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -164,9 +282,7 @@
         turnTowards(p, M_match.ball().pos);
         return;
     }
-    const bool flat_out =
-        sprint || p.style == DashStyle::FullPower || p.style == DashStyle::HardAndRest;
-    p.command.dash_power = flat_out ? 100.0 : savedPower(p, power);
+    p.command.dash_power = forwardPower(p, sprint, savedPower(p, power));
 }
 
 double PlayerBrain::savedPower(const SimPlayer& p, double power) const {
@@ -217,33 +333,45 @@
         return;
     }
     if (choice < 0.55) {
-        // A pass to a random teammate further forward, within reach.
-        std::vector<const SimPlayer*> options;
+        // A pass to a random teammate further forward, within reach, of those who get to
+        // the ball before the opponents do.
+        std::vector<Pass> options;
         for (int u = 2; u <= 11; ++u) {
             const SimPlayer& mate = M_match.player(p.side, u);
             const double ahead = (mate.pos.x - p.pos.x) * attackSign(p);
             const double d = mate.pos.dist(p.pos);
             if (u != p.unum && ahead > 0.0 && d > 5.0 && d < 30.0) {
-                options.push_back(&mate);
+                const double power = passPower(p, mate, M_match);
+                if (power > 0.0) {
+                    options.push_back({&mate, power});
+                }
             }
         }
         if (!options.empty()) {
             std::uniform_int_distribution<std::size_t> pick(0, options.size() - 1);
-            const SimPlayer& mate = *options[pick(M_match.rng())];
-            const double d = mate.pos.dist(p.pos);
-            // The ball covers at most v0 / (1 - decay): aim for a little more than needed.
-            const double v0 = std::min(2.7, d * (1.0 - M_match.constants().ball_decay) * 1.4);
-            const double power = std::clamp(v0 / (p.ptype->kick_power_rate * 0.9), 20.0, 100.0);
-            M_match.kick(p, power, directionOf(mate.pos - p.pos));
+            const Pass& pass = options[pick(M_match.rng())];
+            const SimPlayer& mate = *pass.mate;
+            M_match.kick(p, pass.power, directionOf(mate.pos - p.pos));
             if (uniform(0.0, 1.0) < 0.2) {
                 M_match.pointTo(p, mate.pos);
             }
             return;
         }
     }
-    // Dribble: a kick roughly towards the goal, to run after.
-    const double direction = directionOf(goal - p.pos) + uniform(-25.0, 25.0);
-    M_match.kick(p, uniform(30.0, 45.0), direction);
+    // Dribble: a kick roughly towards the goal, to run after; of a few directions the one
+    // in which the opponents need longest to get to the ball.
+    const double power = uniform(30.0, 45.0);
+    double best_direction = 0.0;
+    int best_cycles = -1;
+    for (int i = 0; i < kDribbleTries; ++i) {
+        const double direction = directionOf(goal - p.pos) + uniform(-25.0, 25.0);
+        const int cycles = firstOpponent(p, M_match, kickedBall(p, M_match, power, direction));
+        if (cycles > best_cycles) {
+            best_cycles = cycles;
+            best_direction = direction;
+        }
+    }
+    M_match.kick(p, power, best_direction);
 }
 
 void PlayerBrain::actGoalie(SimPlayer& p) {
@@ -264,7 +392,9 @@
         return;
     }
     if (inOwnPenaltyArea(p, ball) && ball_dist < 12.0) {
-        moveTo(p, ball, 90.0, 0.3);
+        // Come out to where the ball can be met, not to where it is now.
+        const Meeting meeting = meetBall(p, m.ball(), m.constants(), savedPower(p, 90.0));
+        moveTo(p, meeting.pos, 90.0, 0.3);
         return;
     }
     Vector2D rel = ball - goal;
@@ -294,12 +424,10 @@
             M_match.tackle(p, success, directionOf(opponentGoal(p) - p.pos));
             return;
         }
-        // Aim at where the ball will be once we could be there.
-        const double k = std::min(8.0, d / 1.0);
-        const double decay = M_match.constants().ball_decay;
-        const double travel = (1.0 - std::pow(decay, k)) / (1.0 - decay);
-        const Vector2D target = ball.pos + ball.vel * travel;
-        moveTo(p, target, sprint ? 100.0 : 75.0, 0.3);
+        // Run to the first point of the ball's path that we can reach in time.
+        const double power = forwardPower(p, sprint, savedPower(p, kChasePower));
+        const Meeting meeting = meetBall(p, ball, M_match.constants(), power);
+        moveTo(p, meeting.pos, power, 0.3);
         return;
     }
     const Vector2D home = homePosition(p);
@@ -427,25 +555,30 @@
     }
     M_last_mode = mode;
 
-    // The nearest one or two field players of each side go for the ball.
+    // The one or two field players of each side that can get to the ball soonest go for it.
     for (SideID side : {LEFT, RIGHT}) {
         int* chasers = M_chasers[side == LEFT ? 0 : 1];
         chasers[0] = chasers[1] = 0;
-        double d0 = std::numeric_limits<double>::max();
-        double d1 = d0;
+        Meeting first;
+        Meeting second;
         for (int u = 2; u <= 11; ++u) {
-            const double d = m.player(side, u).pos.dist(m.ball().pos);
-            if (d < d0) {
+            const SimPlayer& p = m.player(side, u);
+            if (!p.connected) {
+                continue;
+            }
+            const double power = forwardPower(p, sprinting(p), savedPower(p, kChasePower));
+            const Meeting meeting = meetBall(p, m.ball(), m.constants(), power);
+            if (chasers[0] == 0 || sooner(meeting, first)) {
                 chasers[1] = chasers[0];
-                d1 = d0;
+                second = first;
                 chasers[0] = u;
-                d0 = d;
-            } else if (d < d1) {
+                first = meeting;
+            } else if (chasers[1] == 0 || sooner(meeting, second)) {
                 chasers[1] = u;
-                d1 = d;
-            }
-        }
-        if (d1 > d0 + 6.0) {
+                second = meeting;
+            }
+        }
+        if (second.cycles > first.cycles + kSecondChaserLag) {
             chasers[1] = 0;
         }
     }
